The quick-entry sheet tests count how often a save reaches the commit, but they never look at the rows it is given. A sheet that handed over an empty or outdated list would still pass, although those rows are what ends up in the document.

Make the tests check the handed-over rows for typed names, a refused save and its retry, a cell taken back with Escape, a vacancy with a quantity, pasted rows, and a second save after the grid was rebuilt. The sheet's own behaviour must stay as it is.

The `Sheet` fixture wraps the commit in a lambda that receives `rows`, increments `commits` and forwards to `onCommit`. The default `onCommit` leaves its parameter unnamed and returns a fixed result with one saved position, "P-9". The replacement commits in the typing test leave theirs unnamed too. So the rows pass through the fixture, and the only trace they leave is a count.

That is a real gap, because the argument is the whole product of the sheet. `QuickEntryGridModel::save` is documented to hand every row to the commit, and the commit then creates or updates positions from them. Since the commits in these tests answer with canned results, the message and the rebuilt grid look right whatever was handed over. A sheet that passed an empty vector, dropped the untouched rows or sent a copy from before the last keystroke would still produce "Saved 1 positions."

The fixture's lambda is the natural place to fix this, since every commit already goes through it, including those a test swaps in later. I add a `committed` member that holds a copy of the latest rows. The alternative is to let each test install an `onCommit` that captures its argument. That would repeat the same capture in several tests and force them to restate the default result just to see the input.

The copy has to be taken before `onCommit` is called, because a commit may throw. In the typing test the first commit throws an `OrganizationError`, and an assignment placed after the call would never run. It also has to be a copy and not a pointer, because a successful save rebuilds the grid's rows and a reference to them would then show the new content or dangle. `QuickEntryRow` is a plain value, so copying it is straightforward.

Declaration order matters slightly. `committed` stands next to `commits`, ahead of the sheet, so it is constructed before the sheet whose lambda writes to it and destroyed after it. The file's opening comment describes the fixture as counting commits, so it should now say that it keeps the latest rows as well.

The typing test is the first to sharpen. With "Cy" typed into row 2, the present lines see the refusal text after the throwing commit and `commits` equal to 2 after the retry. If the sheet handed over an empty list both times, those checks would still hold. With the new checks, `committed.size()` must be 8, row 0 must be the existing person and row 2 must be named "Cy", so an empty list fails at once with 0 against 8.

The refusal also deserves a check on state. The grid model promises that a failed save leaves everything except the message alone, so the handed-over rows must equal `grid().rows()` afterwards. I keep those rows as `refused` and compare them with what the retry hands over. I use `EXPECT_TRUE` with `==`, because the row type has a defaulted equality, and I expect that gtest can only print such rows as raw bytes.

Escape is the second case. By the end of that test the name "Cy" in row 2 has survived, and the pay level "Aide" typed beside it was taken back. The current checks read this from the grid only. Saving at that point should hand over 9 rows, because Return added one, with row 2 named "Cy" and an empty `title`. That shows that a cancelled value does not slip through to the commit from somewhere behind the grid.

Vacancies need a test of their own. The existing QTY test types "abc-5", whose quantity of 0 the save is documented to refuse, so it is a poor basis for a successful save. I tick Vacant on row 3, type "3" into its QTY and then name row 2 "Cy". The commit must then get row 3 as vacant with quantity 3, and row 2 as not vacant with the default quantity 1. Naming row 2 also means that the Save button's state does not rest on how a vacancy without a pay level is treated, which I would otherwise have to check.

For paste, the refused seven-field text is a useful lead-in, because the three rows from before must still be what gets saved. The clipboard text "Ann\tTeacher\nBen\tAide\n" has two cells per line, and the first two columns of the shorter form are name and pay level. So I expect "Ann" with `title` "Teacher" in row 1 and "Ben" with "Aide" in row 2, after the existing person in row 0. Until now the test reads only the row count and one name from the grid.

The last case is a second save. After the first one, the grid holds the saved "P-9" and one new row. Pasting "Di" replaces that untouched row, so the next commit must get exactly 2 rows: the first with key "P-9", the second new and named "Di". This would catch a sheet that kept sending the rows from before the rebuild, or that sent the saved position as a new person, which would create a duplicate. I paste here instead of typing because it does not depend on where the focus lands after a save.

Each size check is an `ASSERT_EQ` ahead of any indexing, so a short list ends the test with a clear message instead of reading past the end. All the existing checks stay. The new ones rest on what the grid model's and the row type's headers promise, so they should hold for the sheet as it stands, with no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown QuickEntrySheet with real key presses and mouse clicks, then reads the grid
  * model, the table model, the Save button, the message and the widget that has the focus. The
- * Sheet fixture opens the dialog over a one-person chart. It counts commits through a lambda that
- * delegates to the replaceable onCommit, and it checks on destruction that every scripted dialog
- * answer was used. Tests open cells with editCell, type or press keys on the focused widget, and
- * pump events before reading state.
+ * Sheet fixture opens the dialog over a one-person chart. It counts commits and keeps the rows of
+ * the latest one through a lambda that delegates to the replaceable onCommit, and it checks on
+ * destruction that every scripted dialog answer was used. Tests open cells with editCell, type or
+ * press keys on the focused widget, and pump events before reading state.
  */
 #include "app/entry/quick_entry_sheet.h"
 
@@ -35,6 +35,9 @@
 struct Sheet {
     ScriptedDialogs dialogs;
     int commits = 0;
+    // The rows handed to the latest commit, copied before onCommit runs, so that a commit that
+    // throws leaves them here too.
+    std::vector<QuickEntryRow> committed;
     std::function<QuickEntrySaveResult(const std::vector<QuickEntryRow> &)> onCommit =
         [](const std::vector<QuickEntryRow> &) { return QuickEntrySaveResult{{person("P-9", "Saved")}, {"P-9"}}; };
     QuickEntrySheet sheet{"Student Services",
@@ -43,6 +46,7 @@
                           "",
                           [this](const std::vector<QuickEntryRow> &rows) {
                               ++commits;
+                              committed = rows;
                               return onCommit(rows);
                           },
                           dialogs};
@@ -139,10 +143,17 @@
     QTest::mouseClick(s.sheet.saveButton(), Qt::LeftButton);
     EXPECT_EQ(s.sheet.message(), "Row 3: manager 'Zed' is unknown. Choose a manager or enter a Position ID.");
     EXPECT_TRUE(s.sheet.saveButton()->isEnabled());
+    // The commit gets every row of the grid, the untouched ones too.
+    const std::vector<QuickEntryRow> refused = s.committed;
+    ASSERT_EQ(refused.size(), 8u);
+    EXPECT_TRUE(refused[0].isExisting());
+    EXPECT_EQ(refused[2].name, "Cy");
+    EXPECT_TRUE(refused == s.sheet.grid().rows()) << "the refusal leaves the rows alone";
 
     s.onCommit = [](const std::vector<QuickEntryRow> &) { return QuickEntrySaveResult{{person("P-9", "Cy")}, {"P-9"}}; };
     QTest::mouseClick(s.sheet.saveButton(), Qt::LeftButton);
     EXPECT_EQ(s.commits, 2);
+    EXPECT_TRUE(s.committed == refused) << "the retry hands over the same rows";
     EXPECT_EQ(s.sheet.message(), "Saved 1 positions. Existing IDs and other position details are preserved.");
     EXPECT_FALSE(s.sheet.saveButton()->isEnabled());
     EXPECT_EQ(s.rows(), 2u);
@@ -221,6 +232,13 @@
     EXPECT_EQ(s.dialogs.questions[0].defaultButton, "Keep Editing");
     EXPECT_TRUE(s.sheet.isVisible());
     EXPECT_EQ(s.sheet.grid().row(2).name, "Cy");
+
+    // A save hands over the name that stayed, without the pay level that Escape took back.
+    QTest::mouseClick(s.sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(s.commits, 1);
+    ASSERT_EQ(s.committed.size(), 9u);
+    EXPECT_EQ(s.committed[2].name, "Cy");
+    EXPECT_EQ(s.committed[2].title, "");
 }
 
 // QTY shows what was typed; what does not read as a number is kept for the save to refuse.
@@ -242,6 +260,28 @@
     EXPECT_EQ(model->index(3, QuickEntryTableModel::quantity).data().toString(), "abc-5");
 }
 
+// A QTY that reads as a number reaches the commit with the vacancy it was typed for.
+TEST(QuickEntrySheet, SavingHandsOverAVacancyWithItsQuantity)
+{
+    Sheet s;
+    QAbstractItemModel *model = s.sheet.table()->model();
+    model->setData(model->index(3, QuickEntryTableModel::vacant), Qt::Checked, Qt::CheckStateRole);
+    s.editCell(3, QuickEntryTableModel::quantity);
+    ASSERT_NE(qobject_cast<QLineEdit *>(s.focused()), nullptr);
+    QTest::keyClicks(s.focused(), "3");
+    s.editCell(2, QuickEntryTableModel::name);
+    QTest::keyClicks(s.focused(), "Cy");
+
+    QTest::mouseClick(s.sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(s.commits, 1);
+    ASSERT_EQ(s.committed.size(), 8u);
+    EXPECT_TRUE(s.committed[3].vacant);
+    EXPECT_EQ(s.committed[3].quantity, 3);
+    EXPECT_FALSE(s.committed[2].vacant);
+    EXPECT_EQ(s.committed[2].name, "Cy");
+    EXPECT_EQ(s.committed[2].quantity, 1);
+}
+
 TEST(QuickEntrySheet, PasteReadsTheClipboardText)
 {
     Sheet s;
@@ -255,6 +295,38 @@
     s.sheet.pasteRows();
     EXPECT_EQ(s.rows(), 3u);
     EXPECT_TRUE(s.sheet.message().startsWith("Paste six columns:"));
+
+    // The rows of the first paste are still there to save, each cell in its column.
+    EXPECT_TRUE(s.sheet.saveButton()->isEnabled());
+    QTest::mouseClick(s.sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(s.commits, 1);
+    ASSERT_EQ(s.committed.size(), 3u);
+    EXPECT_TRUE(s.committed[0].isExisting());
+    EXPECT_EQ(s.committed[1].name, "Ann");
+    EXPECT_EQ(s.committed[1].title, "Teacher");
+    EXPECT_EQ(s.committed[2].name, "Ben");
+    EXPECT_EQ(s.committed[2].title, "Aide");
+}
+
+// The second save hands over the rebuilt grid: the saved position as an existing row, not as
+// a person to add once more.
+TEST(QuickEntrySheet, SavingAgainHandsOverTheSavedRowAsExisting)
+{
+    Sheet s;
+    QApplication::clipboard()->setText("Ann\tTeacher\n");
+    s.sheet.pasteRows();
+    QTest::mouseClick(s.sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(s.commits, 1);
+
+    QApplication::clipboard()->setText("Di\tAide\n");
+    s.sheet.pasteRows();
+    ASSERT_EQ(s.rows(), 2u) << "the untouched new row made way";
+    QTest::mouseClick(s.sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(s.commits, 2);
+    ASSERT_EQ(s.committed.size(), 2u);
+    EXPECT_EQ(s.committed[0].key(), "P-9");
+    EXPECT_FALSE(s.committed[1].isExisting());
+    EXPECT_EQ(s.committed[1].name, "Di");
 }
 
 TEST(QuickEntrySheet, TabWalksTheEnabledCellsInReadingOrder)
